When a driver call fails in the middle of a soak run, the run carries on regardless. The remaining open/close cycles repeat the failure, most messages do not say which cycle they belong to, and handles and memory are still compared as if the work had been done. A failed correction also leaves its correction object open, so a leak can be reported that the driver does not have. A soak test should stop at the failing cycle or correction, say which one it was, give back what it holds, and leave out the leak figures. Passing runs must keep their present checks.

Both soak tests put their work into a lambda, `cycle` in one and `correctMany` in the other, and use googletest's `ASSERT_` macros inside it. A failed `ASSERT_` executes a `return`, and that return leaves only the function it stands in. Here it leaves the lambda, so the test body goes on with its next statement as if nothing had happened.

In the cycles test, the warm-up loop and the measured loop both call `cycle(n)` and look at nothing afterwards. If `KvOpenCamera` starts to fail, every later cycle fails the same way, up to the end of the 1000 measured ones. The `EXPECT_EQ` checks on parameters, commands and status never leave the lambda at all, so they repeat in the same manner. Except for the one on the open, these checks also carry no cycle number.

The repetition is more than untidy output, because it spoils the measurement. Googletest keeps a record of each failed check, with its message text, until the test is over. Those records live on the same heap whose growth the test judges through `after.privateBytes`. Enough of them between `before` and `after` probably exceed `kMemoryNoise`, and the test then reports a memory leak that consists of its own failure messages.

As an example, suppose the driver starts to reject a gain of 3. The gain is `n % 4`, so today cycles 3, 7, 11, 15 and 19 of the warm-up fail, followed by 250 of the 1000 measured cycles. That is 255 copies of one fault, none with a cycle number, and then a memory comparison taken over 250 stored messages. With the new lines, warm-up cycle 3 fails with "cycle 3" in its message, and the test ends there.

The corrections test has a sharper form of the problem. `correctMany` opens an image, asserts on every frame, and closes the image after the frame loop. An assertion that fails on a frame returns before `KvImageClose`, so the correction object stays open. Its maps stay with it, because the flags are `n % 8` and frame 1 already asks for the offset stage.

Take a failure at variant 2, frame 100, that happens only in the long run. Today the lambda returns after 3334 good calls for variant 1 and 101 calls for variant 2, and variant 3 never starts. The body still measures, prints "10,002 corrections" and compares the memory while one correction object with its maps is alive. The memory check then probably fails as well and sends the reader after a leak in the driver, although the test itself dropped the handle.

The first part of the remedy is to ask `HasFailure()` in the test body after each cycle and after each call of `correctMany`, and to return when it is true. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because that macro reacts only to fatal failures. The `EXPECT_EQ` checks inside `cycle` are not fatal, and they too can repeat for a whole run. `HasFailure()` covers both kinds, and on a passing run it only looks at the test's results.

I leave the `EXPECT_EQ` checks in `cycle` as they are instead of turning them into assertions. With an assertion, a rejected gain would leave the lambda before `KvCloseCamera`, and the session would stay open. As non-fatal checks they let the cycle finish, close the camera and reset the simulator, and the loop stops afterwards. One bad cycle may therefore still print several messages, which is useful, since they show what else went wrong with the same camera.

Stopping early creates a need of its own. The simulator library is released by a plain `OsFreeLibrary` call at the end of the test, and a return from one of the loops would skip it. The existing assertion on `simReset` has that gap already: when the symbol is missing, the library stays loaded. I therefore want a small holder, `ScopedLibrary`, whose destructor releases the reference on every way out.

The holder must still allow an explicit release, because the last check asks whether the library is gone while the test is still running. `Free()` does that and sets the pointer to null, so the destructor has nothing left to do. On a passing run `OsFreeLibrary` is thus called once, right before `TestLibraryLoaded`, exactly where it is called now.

The correction object gets the same treatment in `ScopedImage`. Its `Close()` clears the stored handle first and then returns the status of `KvImageClose`, so the test keeps asserting that closing succeeds and the handle cannot be closed twice. If a frame fails, the destructor closes the image while the lambda is being left. The destructor ignores the status, which is acceptable because the test has failed by then.

One more handle can be dropped in `cycle`. The last step opens the key 0xFFFFFF and expects `KV_ERROR_NOT_FOUND`. Should the driver ever return success there, a camera would be open that nobody closes. I keep the status in a variable, check it as before, and close the camera only in the case of `KV_SUCCESS`. The decision rests on the status and not on the pointer, because `camera` still holds the value of the session closed a few lines earlier.

On a passing run the sequence of driver calls, their arguments and the limits stay as they are. The holders allocate no heap memory of their own, and the streamed cycle and variant numbers are formatted only when a check fails, so the measured figures should not move. What a reader of a failing run will notice is that the report line and the leak checks are absent. That is intended, since the figures of an interrupted run say nothing about the driver.

Nothing in a normal run exercises the new exits, so I would check them by hand with a temporarily wrong expectation. A wrong expected status for the gain should produce one failing cycle with its number and no report line. A wrong expected status for a single frame should produce one message with its variant and frame, and no memory failure behind it. The regular run has to pass with all its present checks, including the one that the simulator is no longer loaded at the end.

@@ -64,6 +64,56 @@
 };
 #endif
 
+// A library held loaded until Free or the end of the object, so that a test which stops early
+// gives its reference back as well.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const std::string& path) : library_(OsLoadLibrary(path.c_str())) {}
+    ~ScopedLibrary() { Free(); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    void* Get() const { return library_; }
+    void Free()
+    {
+        if (library_ != nullptr)
+            OsFreeLibrary(library_);
+        library_ = nullptr;
+    }
+
+private:
+    void* library_;
+};
+
+// A correction object that is closed at the latest with the C++ object: a failed assertion
+// returns at once, and must not leave the maps allocated.
+class ScopedImage {
+public:
+    ScopedImage() = default;
+    ~ScopedImage()
+    {
+        if (image_ != nullptr)
+            KvImageClose(image_);
+    }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    KvStatus Open(uint32_t cameraNumber, int32_t sensorVariant)
+    {
+        return KvImageOpen(cameraNumber, sensorVariant, &image_);
+    }
+    KvStatus Close()
+    {
+        const KvImageHandle image = image_;
+        image_ = nullptr;
+        return KvImageClose(image);
+    }
+    KvImageHandle Handle() const { return image_; }
+
+private:
+    KvImageHandle image_ = nullptr;
+};
+
 TEST(Soak, OpenSetCommandCloseCycles)
 {
     ConfigurationFolder configurations;
@@ -75,40 +125,52 @@
     // The simulated camera stays loaded for the run and its logs are cleared after every cycle:
     // what is measured is then the driver's own use. (Loading and freeing a library a thousand
     // times costs Wine's loader some memory of its own, and the camera's logs grow by design.)
-    void* simulator = OsLoadLibrary(SimulatedCameraPath().c_str());
-    ASSERT_NE(nullptr, simulator);
+    ScopedLibrary simulator(SimulatedCameraPath());
+    ASSERT_NE(nullptr, simulator.Get());
     using SimResetFunction = int32_t (*)(uint32_t);
-    auto simReset = reinterpret_cast<SimResetFunction>(OsFindSymbol(simulator, "SimReset"));
+    auto simReset = reinterpret_cast<SimResetFunction>(OsFindSymbol(simulator.Get(), "SimReset"));
     ASSERT_NE(nullptr, simReset);
 
     auto cycle = [&](int n) {
         const KvCameraDescriptor& d = cameras[n % count];
         KvCameraHandle camera = nullptr;
         ASSERT_EQ(KV_SUCCESS, KvOpenCamera(d.cameraKey, &camera)) << "cycle " << n;
-        EXPECT_EQ(KV_SUCCESS, KvSetParameter(camera, KV_PARAM_EXPOSURE, 100 + n % 500, 0));
-        EXPECT_EQ(KV_SUCCESS, KvSetParameter(camera, KV_PARAM_GAIN, n % 4, 0));
-        EXPECT_EQ(KV_SUCCESS, KvSendCommand(camera, KV_CMD_START));
-        EXPECT_EQ(KV_SUCCESS, KvSendCommand(camera, KV_CMD_STOP));
+        // Not fatal up to the close: a failing step must not leave the camera open.
+        EXPECT_EQ(KV_SUCCESS, KvSetParameter(camera, KV_PARAM_EXPOSURE, 100 + n % 500, 0)) << "cycle " << n;
+        EXPECT_EQ(KV_SUCCESS, KvSetParameter(camera, KV_PARAM_GAIN, n % 4, 0)) << "cycle " << n;
+        EXPECT_EQ(KV_SUCCESS, KvSendCommand(camera, KV_CMD_START)) << "cycle " << n;
+        EXPECT_EQ(KV_SUCCESS, KvSendCommand(camera, KV_CMD_STOP)) << "cycle " << n;
         int32_t status = 0;
-        EXPECT_EQ(KV_SUCCESS, KvGetStatus(camera, &status));
-        ASSERT_EQ(KV_SUCCESS, KvCloseCamera(camera));
+        EXPECT_EQ(KV_SUCCESS, KvGetStatus(camera, &status)) << "cycle " << n;
+        ASSERT_EQ(KV_SUCCESS, KvCloseCamera(camera)) << "cycle " << n;
         simReset(0xFFFFFFFFu);
         // A failed open must give back as much as a good one: an unknown key.
-        EXPECT_EQ(KV_ERROR_NOT_FOUND, KvOpenCamera(0xFFFFFF, &camera));
+        const KvStatus unknownKey = KvOpenCamera(0xFFFFFF, &camera);
+        EXPECT_EQ(KV_ERROR_NOT_FOUND, unknownKey) << "cycle " << n;
+        if (unknownKey == KV_SUCCESS)
+            KvCloseCamera(camera);
     };
 
 #if defined(KV_SOAK_DRIVER_COMPILED_IN)
     PausesCounted pauses;
 #endif
-    for (int n = 0; n < 20; ++n) // warm-up: the loader, the heap and Wine's own caches settle
+    // The first cycle that fails ends the test: an assertion leaves only the lambda, and the
+    // messages of repeated failures stay on the heap, where they would pass for a leak.
+    for (int n = 0; n < 20; ++n) { // warm-up: the loader, the heap and Wine's own caches settle
         cycle(n);
+        if (HasFailure())
+            return;
+    }
     const TestProcessFigures before = TestMeasureProcess();
     const int cycles = 1000;
 #if defined(KV_SOAK_DRIVER_COMPILED_IN)
     const uint64_t pausedBefore = PausesCounted::Milliseconds();
 #endif
-    for (int n = 0; n < cycles; ++n)
+    for (int n = 0; n < cycles; ++n) {
         cycle(n);
+        if (HasFailure())
+            return;
+    }
     const TestProcessFigures after = TestMeasureProcess();
 #if defined(KV_SOAK_DRIVER_COMPILED_IN)
     // Each good open asks for its two pauses of 100 ms (the line settling after the baud rate, the
@@ -122,7 +184,7 @@
     EXPECT_LE(after.privateBytes, before.privateBytes + kMemoryNoise);
 
     // Every reference the driver took on the serial library was given back.
-    OsFreeLibrary(simulator);
+    simulator.Free();
     EXPECT_FALSE(TestLibraryLoaded(SimulatedCameraPath()));
 }
 
@@ -133,18 +195,23 @@
     std::vector<uint8_t> raw((KV_REFERENCE_COLUMNS + width) * height, 60), out(width * height);
     auto correctMany = [&](int frames) {
         for (int variant = 1; variant <= 3; ++variant) {
-            KvImageHandle image = nullptr;
-            ASSERT_EQ(KV_SUCCESS, KvImageOpen(4000000000u, variant, &image));
+            ScopedImage image;
+            ASSERT_EQ(KV_SUCCESS, image.Open(4000000000u, variant)) << "variant " << variant;
             for (int n = 0; n < frames; ++n)
-                ASSERT_EQ(KV_SUCCESS, KvImageCorrectData(image, raw.data(), out.data(), n % 3, n % 2, 10, 0, 0, width,
-                                                         height, n % 8, n % 5 - 2))
+                ASSERT_EQ(KV_SUCCESS, KvImageCorrectData(image.Handle(), raw.data(), out.data(), n % 3, n % 2, 10, 0, 0,
+                                                         width, height, n % 8, n % 5 - 2))
                     << "variant " << variant << " frame " << n;
-            ASSERT_EQ(KV_SUCCESS, KvImageClose(image));
+            ASSERT_EQ(KV_SUCCESS, image.Close()) << "variant " << variant;
         }
     };
+    // As above, a failure ends the test: the figures of an interrupted run say nothing.
     correctMany(10);
+    if (HasFailure())
+        return;
     const TestProcessFigures before = TestMeasureProcess();
     correctMany(3334); // 10,002 corrections
+    if (HasFailure())
+        return;
     const TestProcessFigures after = TestMeasureProcess();
     Report("10,002 corrections", before, after);
     EXPECT_LE(after.handles, before.handles + kHandleNoise);
